The tests for the link control repeat their setup. Two tests each write out the same callback that records opened addresses, with a separate list beside the link. The hover test builds its enter and leave events by hand and reads the override cursor through a raw pointer, so it needs one check for null and another for the shape. This hides what each test is about. Please remove the repetition so that each of these tests reads as its actions and expected results. What the tests verify must stay as strong as today, and the control itself must not change.

The two tests that open a link start the same way. Each declares a `std::vector<QUrl>` named `opened`, then constructs an `ExternalLink` with a destination, a title, a null parent and a lambda that pushes the received URL into that vector. Only the variable name and the title differ in the long constructor line. The parent and the lambda are plumbing, yet they take up more of the line than the title, which is what the test cares about.

The hover test has a different kind of noise. It constructs a `QEnterEvent` from three identical points, sends it, and later does the same with a plain `QEvent` of type `Leave`. The enter event is then sent a second time, near the end, to the link named `gone`. A reader has to work through Qt event construction to see that the test simply moves the pointer onto a link and off again.

The cursor checks are awkward because `QGuiApplication::overrideCursor()` returns a pointer that is null while the stack is empty. To check for the pointing hand safely, the test first needs `ASSERT_NE` against `nullptr` and only then can it dereference the pointer and compare the shape. One fact about the program is therefore spread over two checks, and the first of them exists only to protect the second.

For the recording I want a small `RecordingLink` that derives from `ExternalLink`, passes the null parent and the lambda to the base constructor, and owns the `opened` list. I considered a function that returns the opener for a given vector. That would shorten the lambda, but each test would still declare a vector and connect it to the link. With the list inside the link, the click test can compare `titled.opened` with the destination directly.

Deriving also lets the remaining lines stay as they are. Calls such as `titled.visibleText()`, `titled.show()` and `QAccessible::queryAccessibleInterface(&link)` work on the derived object unchanged, whereas a wrapper holding a link as a member would force an extra member access into each of them. `RecordingLink` overrides nothing and has no `Q_OBJECT` macro, so its meta-object is still the one of `ExternalLink`. A lookup of the accessible interface by class name should therefore find the same class as before.

The order of construction deserves a thought. The base class is constructed before the `opened` member, and the lambda captures `this` while the base is being built. That is safe as long as the callback runs only after construction has finished, and here it runs on a click or on the press action. On destruction the vector goes first, which would matter only if the control opened something from its destructor, and a link has no reason to do that. I leave `show()` in the tests, so the texts in the click test are still checked before the widget is shown.

For the pointer I add `sendEnter` and `sendLeave`, which take the link and deliver one event each. The enter event keeps the point (1, 1) for all three of its positions, so the control receives the same input as now. Each call builds a fresh event, so the link named `gone` no longer gets an event object that has already been delivered to another widget. The control probably never notices this, but the two halves of the test become independent.

For the cursor, `overrideShape()` returns a `std::optional<Qt::CursorShape>` that is empty when the stack is empty. At the start of the hover test the present code compares a null pointer with `nullptr`, while the new code compares an empty optional with `std::nullopt`. After the enter event the present code sees a non-null pointer and then the shape `Qt::PointingHandCursor`, while the new code makes one comparison of the optional with `Qt::PointingHandCursor`. If the control pushed no cursor, the optional would be empty and that comparison would fail, so the null check is still covered.

I make that single comparison an `ASSERT_EQ`. Today a missing cursor stops the test, and it should keep doing so, because an empty stack after the leave event would then prove nothing. The one difference is that a wrong shape now stops the test as well, where at present it is recorded and the test carries on. That is slightly stricter on a failing run and makes no difference on a passing one.

The check after the leave event keeps its meaning too. If entering pushed two cursors, a single leave would pop one and `overrideShape()` would still return a shape, so the comparison with `std::nullopt` would fail just as the comparison with `nullptr` does now. The same holds for the last check, after `gone` is destroyed without a leave event. Two comments speak of null, and since the tests will no longer compare pointers there, I reword them to speak of an empty stack.

The helpers go into an unnamed namespace, so that their names stay local to this file. They need `<optional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No new test case is needed, because the existing checks already pin down opening by click, opening by the press action, and the balance of the cursor stack.

@@ -12,7 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace brackwyn;
+
+namespace {
+
+// A link that keeps each address it is asked to open, in place of starting a browser.
+struct RecordingLink : ExternalLink {
+    RecordingLink(const QUrl& address, const QString& title)
+        : ExternalLink(address, title, nullptr, [this](const QUrl& url) { opened.push_back(url); })
+    {
+    }
+
+    std::vector<QUrl> opened;
+};
+
+void sendEnter(ExternalLink& link)
+{
+    const QPointF position(1, 1);
+    QEnterEvent event(position, position, position);
+    QApplication::sendEvent(&link, &event);
+}
+
+void sendLeave(ExternalLink& link)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&link, &event);
+}
+
+// The shape of the application's current override cursor; nothing while the stack is empty.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor == nullptr) return std::nullopt;
+    return cursor->shape();
+}
+
+}  // namespace
 
 TEST(ExternalLink, DisplayTextOfAnAddress)
 {
@@ -37,18 +75,17 @@
 
 TEST(ExternalLink, OpensItsDestinationWithTheFullAddressInItsTooltip)
 {
-    std::vector<QUrl> opened;
     // The query and fragment are there to show that the tooltip keeps what the derived text would
     // drop.
     const QUrl destination("https://brackwyn.example/privacy?lang=en#data");
-    ExternalLink titled(destination, QString("Privacy Policy"), nullptr, [&](const QUrl& url) { opened.push_back(url); });
+    RecordingLink titled(destination, QString("Privacy Policy"));
     EXPECT_EQ(titled.visibleText(), "Privacy Policy");
     EXPECT_EQ(titled.accessibleName(), "Privacy Policy");
     EXPECT_EQ(titled.accessibleDescription(), "Opens in your browser");
     EXPECT_EQ(titled.toolTip(), "Opens https://brackwyn.example/privacy?lang=en#data in your browser");
     titled.show();
     QTest::mouseClick(&titled, Qt::LeftButton);
-    EXPECT_EQ(opened, std::vector<QUrl>{destination});
+    EXPECT_EQ(titled.opened, std::vector<QUrl>{destination});
 
     ExternalLink bare(QUrl("https://brackwyn.example/help/"));
     EXPECT_EQ(bare.visibleText(), "brackwyn.example/help");
@@ -56,9 +93,8 @@
 
 TEST(ExternalLink, AnnouncesItselfAsALink)
 {
-    std::vector<QUrl> opened;
     const QUrl destination("https://brackwyn.example/terms");
-    ExternalLink link(destination, QString("Terms of Service"), nullptr, [&](const QUrl& url) { opened.push_back(url); });
+    RecordingLink link(destination, QString("Terms of Service"));
     link.show();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&link);
     ASSERT_NE(accessible, nullptr);
@@ -71,30 +107,27 @@
     // Assistive technology presses the link through this interface, without a mouse event, and
     // must reach the same callback as a click.
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opened, std::vector<QUrl>{destination});
+    EXPECT_EQ(link.opened, std::vector<QUrl>{destination});
 }
 
 TEST(ExternalLink, HoverPushesAndPopsOnePointingHand)
 {
     ExternalLink link(QUrl("https://brackwyn.example"));
     link.show();
-    // The stack has to be empty at the start, or the null checks below would prove nothing.
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&link, &enter);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
-    // Null after a single leave also proves that entering pushed only one cursor; a second would
+    // The stack has to be empty at the start, or the later checks for that would prove nothing.
+    ASSERT_EQ(overrideShape(), std::nullopt);
+    sendEnter(link);
+    ASSERT_EQ(overrideShape(), Qt::PointingHandCursor);
+    sendLeave(link);
+    // Empty after a single leave also proves that entering pushed only one cursor; a second would
     // still be there.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideShape(), std::nullopt);
 
     // A link that goes away under the pointer leaves the stack as it was.
     {
         ExternalLink gone(QUrl("https://brackwyn.example"));
         // No leave event follows, so destroying the link has to take its cursor off.
-        QApplication::sendEvent(&gone, &enter);
+        sendEnter(gone);
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideShape(), std::nullopt);
 }
